The settings window test runs the switches, the resolution confirmation, the page tabs, the key-driven focus ring and the save transfer as one long case. A fatal failure early on hides everything after it, and the case's name covers only the first part. Give each of these areas a case of its own that opens the panel afresh, keeping every present check. Also cover what is missing: a second click switches the camera shake back on, the panel ignores a tab click while the confirmation asks, the Controls and Access tabs each show only their own page, and the transfer reports closed after closing.

The test named ThePanelDrawsAndAClickedSwitchIsApplied does much more than its name says. It starts the scene, clicks the camera shake switch and reads some pixels. Then it goes on to the resolution's confirmation box, the tabs, the page turned with E and the save transfer. Only the drawing and the switch match the name, so a failure reported under it says little about which area is broken.

The larger problem is the fatal checks along the way. ASSERT_TRUE returns from the test body at once, and everything later in this file is in the same body. Suppose settings.ConfirmationShowing() gives false 0.3 seconds after ResChange. Under the present lines the body ends there, so the tab, ring and transfer checks do not run and the report does not mention them. With separate cases, that same false ends only the confirmation case, and the tab, ring and transfer cases still run and report for themselves.

I could keep the single body and turn the ASSERT lines into EXPECT lines. That would weaken the checks, and it would be wrong for SaveTransferPanel::instance, which is dereferenced straight after its ASSERT_NE. It would also leave each area depending on the state the previous one left behind. Separate cases solve both problems, at the price of starting the main scene five times instead of once. That cost is real, because Start alone steps several seconds of game time, but I think it is fair for a window test.

Every case needs the same opening: Start(true), the panel's object set active, then 0.3 seconds of frames. I put that in a fixture function, OpenPanel, which returns whether a window could be opened. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function it is written in. Inside a helper it would let the body run on without a window. The skip text becomes a fixture constant, so the five cases share the same words.

Splitting can quietly lose coverage where one part relied on the part before it. The click on the Game tab comes right after Keep has answered the box, so today it also shows that the panel takes clicks again. I keep that by clicking the Game tab at the end of the confirmation case and expecting kGamePage. In the same way, the click on the Access tab stays after the transfer's Close, where it shows that the settings respond once the transfer is gone.

The ring case needs its own preparation too. E has to turn from the Game page to the Controls page, and the comment there speaks of a tab the mouse clicked. So that case first clicks the Game tab and waits 0.2 seconds before the key is tapped. Without that click, E would start from whatever page a freshly opened panel shows, probably General, and would land somewhere else.

For the switch, the present check goes one way only. camShakeAcive is true at first, and one click makes it false. A handler that always wrote false would satisfy that. BtnSwitchCamShake passes the negation of the current value, so a second click on the same place should give true again and bring the fill object back. I do this second click after the pixel reads, so that the picture those reads use still shows the switch off.

The confirmation case gets the check I find most useful. The present lines show that the panel behind the box is dimmed, but dimming is only how it looks. SettingsMan describes the panel's body as held still while the box asks, so a click on the Game tab at that moment should leave ShownPage() at kGeneralPage, with the confirmation still showing. After Keep, the identical click should give kGamePage. The pair matters: the second result proves that the click lands on a working tab, so the first result cannot pass merely because the click missed.

I make the check that the box is still showing a fatal one, because the following click on Keep means nothing if the box has already gone. The time is not tight. The box waits kConfirmSeconds, which is 8 seconds, and the case spends 0.3 seconds before the picture and 0.2 seconds after the extra click.

For the tabs, the present lines check that the Game tab hides the General page. They do not click the Controls tab at all, and they say nothing about the remaining pages being hidden. A small fixture function, OnlyPageShown, goes through all kPages entries of the pages array and requires ActiveSelf() to be true for exactly the given index, with ShownPage() agreeing. With the Access page given, indices 0, 1 and 2 must be inactive and index 3 active, so a Controls page left showing underneath makes it return false. The index is cast to std::size_t, as the window fixture does for its own indexing.

On the transfer side, the test calls Close() and waits, but it never asks whether the panel closed. IsOpen() is already read before Close(), so reading it again after the 0.3 seconds completes the pair. I considered reverting the resolution as well, through CancelConfirmation. That concerns what the revert does rather than how the panel behaves in a window, so I leave it out.

Pixel reads use the last picture taken, and a new case starts with none. Each case that reads a pixel therefore has to call Shot before the read. The switch, confirmation and tab cases do so, and the ring case keeps the picture it already takes. The picture names stay as they are and differ between the cases, so cases run side by side do not overwrite each other's files.

@@ -18,6 +18,25 @@
 class SettingsPanelWindow : public MenuWindowTest {
 protected:
     static constexpr const char* kPanel = "SettingsCanvas/SettingsPanel/Panel/";
+    static constexpr const char* kNoWindow =
+        "no window could be opened here (run under xvfb-run)";
+
+    // Starts the main scene in a window and opens the settings panel; false when no window
+    // could be opened.
+    bool OpenPanel() {
+        if (!Start(true)) return false;
+        SettingsMan::instance->gameObject().SetActive(true);
+        Seconds(0.3f);
+        return true;
+    }
+    // Whether `page` is the page shown and every other one is hidden.
+    static bool OnlyPageShown(int page) {
+        const SettingsMan& settings = *SettingsMan::instance;
+        for (int p = 0; p < SettingsMan::kPages; ++p)
+            if (settings.pages[static_cast<std::size_t>(p)]->ActiveSelf() != (p == page))
+                return false;
+        return settings.ShownPage() == page;
+    }
 
     engine::Vec2 CentreOf(const std::string& path) const {
         const auto c = MenuTest::At<engine::RectTransform>(kPanel + path)->GetWorldCorners();
@@ -33,10 +52,8 @@
 };
 
 TEST_F(SettingsPanelWindow, ThePanelDrawsAndAClickedSwitchIsApplied) {
-    if (!Start(true)) GTEST_SKIP() << "no window could be opened here (run under xvfb-run)";
+    if (!OpenPanel()) GTEST_SKIP() << kNoWindow;
     SettingsMan& settings = *SettingsMan::instance;
-    settings.gameObject().SetActive(true);
-    Seconds(0.3f);
     ASSERT_TRUE(CamShake::instance->camShakeAcive);
     engine::ScriptedInput::Click(CentreOf("Body/General/Switches/CamShake"));
     Seconds(0.2f);
@@ -50,6 +67,16 @@
     EXPECT_GT(PixelAt(CentreOf("Body/General/Sound/Master/Slider/Fill Area")).Sum(), 300)
         << "the master volume's fill";
 
+    // A second click on the switch turns it back on.
+    engine::ScriptedInput::Click(CentreOf("Body/General/Switches/CamShake"));
+    Seconds(0.2f);
+    EXPECT_TRUE(CamShake::instance->camShakeAcive);
+    EXPECT_TRUE(settings.camShakeActiveFill->ActiveSelf());
+}
+
+TEST_F(SettingsPanelWindow, TheConfirmationHoldsThePanelUntilItIsAnswered) {
+    if (!OpenPanel()) GTEST_SKIP() << kNoWindow;
+    SettingsMan& settings = *SettingsMan::instance;
     // The same resolution again, from the open panel: the box asks, and Keep answers it.
     settings.ResChange(settings.resLevel);
     Seconds(0.3f);
@@ -58,10 +85,24 @@
     EXPECT_TRUE(Accent(PixelAt(CentreOf("Confirm/Box/BtnKeep")))) << "the Keep button shows";
     EXPECT_LT(PixelAt(CentreOf("Body/General/Switches/AntiAlias/Track/On")).b, 200)
         << "the panel behind is dimmed";
+    // The dimmed panel holds still: a click on a tab turns no page.
+    engine::ScriptedInput::Click(CentreOf("Body/Header/TabGame"));
+    Seconds(0.2f);
+    EXPECT_EQ(settings.ShownPage(), SettingsMan::kGeneralPage);
+    ASSERT_TRUE(settings.ConfirmationShowing()) << "the box still asks";
     engine::ScriptedInput::Click(CentreOf("Confirm/Box/BtnKeep"));
     Seconds(0.2f);
     EXPECT_FALSE(settings.ConfirmationShowing());
 
+    // Once it is answered, the same click turns the page.
+    engine::ScriptedInput::Click(CentreOf("Body/Header/TabGame"));
+    Seconds(0.2f);
+    EXPECT_EQ(settings.ShownPage(), SettingsMan::kGamePage);
+}
+
+TEST_F(SettingsPanelWindow, ATabShowsItsPageInPlaceOfTheOthers) {
+    if (!OpenPanel()) GTEST_SKIP() << kNoWindow;
+    SettingsMan& settings = *SettingsMan::instance;
     // A tab shows its page in place of the first one.
     engine::ScriptedInput::Click(CentreOf("Body/Header/TabGame"));
     Seconds(0.2f);
@@ -70,6 +111,19 @@
     Shot("/tmp/halcyra_settings_game.png");
     EXPECT_TRUE(Accent(PixelAt(CentreOf("Body/Header/TabGame/Shown")))) << "its tab is marked";
 
+    engine::ScriptedInput::Click(CentreOf("Body/Header/TabControls"));
+    Seconds(0.2f);
+    EXPECT_TRUE(OnlyPageShown(SettingsMan::kControlsPage));
+    engine::ScriptedInput::Click(CentreOf("Body/Header/TabAccess"));
+    Seconds(0.2f);
+    EXPECT_TRUE(OnlyPageShown(SettingsMan::kAccessPage));
+}
+
+TEST_F(SettingsPanelWindow, APageTurnedByKeysShowsTheRingRoundItsFirstControl) {
+    if (!OpenPanel()) GTEST_SKIP() << kNoWindow;
+    SettingsMan& settings = *SettingsMan::instance;
+    engine::ScriptedInput::Click(CentreOf("Body/Header/TabGame"));
+    Seconds(0.2f);
     // E turns to the Controls page by keys: the ring shows round the scheme's list, just
     // outside its left edge, and not round the tab the mouse clicked.
     engine::ScriptedInput::TapKey(engine::KeyCode::E);
@@ -83,6 +137,11 @@
     EXPECT_TRUE(Ring(ringLeftOf("Body/Controls/Scheme/List"))) << "the ring round the scheme";
     EXPECT_FALSE(Ring(ringLeftOf("Body/Header/TabControls"))) << "no ring round a tab";
 
+}
+
+TEST_F(SettingsPanelWindow, TheSaveTransferOpensOverTheSettingsAndGivesThemBack) {
+    if (!OpenPanel()) GTEST_SKIP() << kNoWindow;
+    SettingsMan& settings = *SettingsMan::instance;
     // The save's transfer opens over the settings, from the Game page.
     engine::ScriptedInput::Click(CentreOf("Body/Header/TabGame"));
     Seconds(0.2f);
@@ -93,6 +152,7 @@
     Shot("/tmp/halcyra_settings_transfer.png");
     SaveTransferPanel::instance->Close();
     Seconds(0.3f);
+    EXPECT_FALSE(SaveTransferPanel::instance->IsOpen());
 
     engine::ScriptedInput::Click(CentreOf("Body/Header/TabAccess"));
     Seconds(0.2f);
